The tests of the bitmap push button only ever watch a handler that asks for the click on every pass. A dialog form's handlers run only while it is the active window, so a completed click has to stay with the button until somebody asks for it, and no test holds a click back deliberately. Please cover that: a click left alone for several steps, two clicks before one question, a cancelled press beside a waiting click, a new press held meanwhile, and the form's second button. The early click and the disabled button should also leave nothing waiting.

The fixture binds one handler to "Quit" with EventAlways, and that handler calls TakeClick every time it runs and adds the answer to clicks. Because it asks on each pass of the form, a completed click is normally collected in the step in which it happens, or at the latest in the next one. The tests therefore say a good deal about when a click is reported, but very little about how long the button is able to keep it.

That matters because keeping the click is part of what SButton promises. Its header says that the click waits for the handler whichever run saw it, and gives the reason: a dialog form's handlers run only while the form is the active window. A button that forgot its click after a few runs would probably still satisfy a handler that never misses a pass, and would then fail in a dialog that loses the focus for a moment.

The cause is in the fixture and not in the individual tests. As long as the lambda asks unconditionally, no test can create the situation of a click that nobody has collected for several steps. The fixture needs a way to keep the handler bound and running while it does not ask. I give it a member called taking, true by default, and the lambda calls TakeClick only while taking is true.

The default matters, because the tests that exist must go on exactly as they are. With taking true the lambda evaluates the same expression as before and adds the same value to clicks. Only a test that clears the member gets the other behaviour, and since it is an ordinary fixture member, it starts as true again for the next test.

I considered leaving "Quit" without a handler in the new tests, or binding a second handler halfway through. The binding happens in SetUp, so the first would need another fixture, and what a second binding on the same object does would still have to be checked. Deactivating the window would be closer to the real dialog, but it would make the tests depend on how the offscreen platform treats activation. A flag that the lambda reads isolates the one question I care about.

The new cases also need the same mouse sequences several times, so two helpers belong next to Outside. Click presses on the figure, lets the engine take one step, releases and takes another step. CancelledPress does the same but releases at Outside(). I keep a step between press and release on purpose: the down state is then really processed by a run, and the cases do not rest on how press and release within a single pass are handled.

The basic case clears taking, clicks once and then lets five more steps pass. During that time clicks has to stay 0 and the figure has to show QuitU, because coming up must not depend on anybody collecting the click. Then taking becomes true, and one step brings clicks to 1. Two further steps leave it at 1, which shows that taking the click also clears it.

With the present lambda the same mouse input gives a different picture: clicks is already 1 after the step that follows the release, so the five quiet steps have nothing left to prove. With taking false the total reads 0 after the release, 0 after the five steps and 1 after the handler asks. Those middle values are what no present test can observe.

Two clicks before one question deserve their own case, because the result may surprise a reader. TakeClick returns a bool that says whether there was a click since the last call, so it cannot say how many there were. Under a handler that always asks, two clicks give a total of 2. With the handler held back during both, the total is 1 once it asks, even over two steps, and a later click brings it to 2. I want that written down as intended behaviour, so that nobody mistakes it for a lost click.

A cancelled press can go wrong in two directions. It could leave a click behind although the release was outside the figure, or it could wipe out a genuine click that is still waiting. The test runs CancelledPress first and expects TakeClick to return false, then does a real click followed by another cancelled press, and expects a total of exactly 1 when the handler asks.

The next case takes the waiting click while the button is held down again. Collecting the old click must not disturb the new press: the figure still shows QuitD after the handler has asked, and clicks is 1. After the release the figure shows QuitU and clicks is 2. If the waiting click and the pressed state were mixed up in the component, this is where it would probably show.

The form also holds a second button, "Long", with its own SButton. A handler reaches its button through CurrentOkButton, which follows CurrentObject, so I check both together. With a click waiting on "Quit", I make "Long" the current object and expect a different component whose TakeClick is false. Back on "Quit" the first call gives true and the second gives false, and when the handler asks afterwards it finds nothing, so clicks stays 0. I never click "Long" itself, because its place and page on the form would first have to be checked.

Two present tests can be sharpened with the same idea. Both the first-run test and the disabled test end a step with clicks at 0, but the engine runs the component between the form's passes as well, so a click recorded after the handler's turn would not yet be in the total. Asking button directly with TakeClick at that point closes the gap: false means that nothing was counted and nothing is waiting. In the disabled test this follows the latches set by hand, which is the input most likely to slip through.

The new checks expect only what the header promises for TakeClick and CurrentOkButton and what the mouse sequences already give in this fixture, so the component itself stays as it is. The fixture's comment has to mention the new member, since it describes what the "Quit" handler does with each answer. I also let it explain why a test would hold the handler back, because otherwise taking looks like an arbitrary switch.

@@ -16,14 +16,17 @@
 // shows and reports. Mouse events only leave a state behind; the button acts on it when Steps lets
 // the engine run, so the checks on text and clicks follow a Steps call. The handler bound to
 // "Quit" adds what TakeClick returns to a running total, so a click reported twice would show as
-// well as a lost one.
+// well as a lost one. A test that clears taking keeps that handler from asking, as if its form were a
+// dialog that is not the active window: the click then has to wait in the button.
 class OkButtonTest : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     RegisterOkButton();
     unit = &Unit("OKBUTTONS");
-    unit->Bind("Quit", EventAlways, [this] { clicks += CurrentOkButton()->TakeClick(); });
+    unit->Bind("Quit", EventAlways, [this] {
+      if (taking) clicks += CurrentOkButton()->TakeClick();
+    });
     quit = FindFormComponent(unit->form, "Quit");
     button = dynamic_cast<SButton*>(quit->RunObject.get());
     ASSERT_TRUE(button);
@@ -38,11 +41,26 @@
   QWidget* Figure() { return quit->Widget(); }
   // Five pixels past the right edge, in the figure's own coordinates.
   QPoint Outside() { return QPoint(Figure()->width() + 5, 5); }
+  // A press and a release on the figure, each followed by a step in which the button acts on it.
+  void Click() {
+    QTest::mousePress(Figure(), Qt::LeftButton);
+    Steps(1);
+    QTest::mouseRelease(Figure(), Qt::LeftButton);
+    Steps(1);
+  }
+  // The same with the release outside the figure, which is no click.
+  void CancelledPress() {
+    QTest::mousePress(Figure(), Qt::LeftButton);
+    Steps(1);
+    QTest::mouseRelease(Figure(), Qt::LeftButton, {}, Outside());
+    Steps(1);
+  }
 
   FormUnit* unit = nullptr;
   HmiObject* quit = nullptr;
   SButton* button = nullptr;
   int clicks = 0;
+  bool taking = true;  // whether the handler of "Quit" asks for clicks
 };
 
 TEST_F(OkButtonTest, TheFirstRunDerivesTheBitmapNamesAndReportsNoClick) {
@@ -58,6 +76,7 @@
   Steps(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Shown(), u"QuitU");
+  EXPECT_FALSE(button->TakeClick()) << "the early click is dropped, not kept for the handler";
   EXPECT_EQ(button->UpName(), "QuitU");
   EXPECT_EQ(button->DownName(), "QuitD");
   // "Quit" has room for a suffix and becomes QuitU. A name that already has eight characters gives
@@ -131,6 +150,83 @@
   quit->PressLatch = quit->ReleaseLatch = true;
   Steps(1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->TakeClick()) << "no click waits for the handler either";
+}
+
+TEST_F(OkButtonTest, AClickWaitsForAHandlerThatAsksLater) {
+  Steps(2);
+  taking = false;
+  Click();
+  EXPECT_EQ(Shown(), u"QuitU") << "the button comes up whether or not the click is taken";
+  // These runs find no new input, and they must not forget the click.
+  Steps(5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Shown(), u"QuitU");
+  taking = true;
+  Steps(1);
+  EXPECT_EQ(clicks, 1);
+  Steps(2);
+  EXPECT_EQ(clicks, 1) << "taking the click clears it";
+}
+
+// TakeClick tells whether there was a click since the last call, not how many there were.
+TEST_F(OkButtonTest, ClicksThatWaitTogetherAreReportedAsOne) {
+  Steps(2);
+  taking = false;
+  Click();
+  Click();
+  taking = true;
+  Steps(2);
+  EXPECT_EQ(clicks, 1);
+  Click();
+  EXPECT_EQ(clicks, 2) << "a click after the question is a new one";
+}
+
+TEST_F(OkButtonTest, ACancelledPressNeitherLeavesAClickNorDropsAWaitingOne) {
+  Steps(2);
+  taking = false;
+  CancelledPress();
+  EXPECT_FALSE(button->TakeClick());
+  Click();
+  CancelledPress();
+  taking = true;
+  Steps(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OkButtonTest, AWaitingClickIsTakenWhileTheNextPressIsHeld) {
+  Steps(2);
+  taking = false;
+  Click();
+  QTest::mousePress(Figure(), Qt::LeftButton);
+  Steps(1);
+  ASSERT_EQ(Shown(), u"QuitD");
+  taking = true;
+  Steps(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), u"QuitD") << "taking the old click leaves the new press alone";
+  QTest::mouseRelease(Figure(), Qt::LeftButton);
+  Steps(1);
+  EXPECT_EQ(Shown(), u"QuitU");
+  EXPECT_EQ(clicks, 2);
+}
+
+// A handler reaches its button through the current object, so asking "Long" takes nothing from "Quit".
+TEST_F(OkButtonTest, AWaitingClickBelongsToItsOwnButton) {
+  Steps(2);
+  taking = false;
+  Click();
+  CurrentObject = FindFormComponent(unit->form, "Long");
+  ASSERT_TRUE(CurrentOkButton());
+  EXPECT_NE(CurrentOkButton(), button);
+  EXPECT_FALSE(CurrentOkButton()->TakeClick());
+  CurrentObject = quit;
+  ASSERT_EQ(CurrentOkButton(), button);
+  EXPECT_TRUE(CurrentOkButton()->TakeClick());
+  EXPECT_FALSE(CurrentOkButton()->TakeClick());
+  taking = true;
+  Steps(1);
+  EXPECT_EQ(clicks, 0) << "the click was already taken above";
 }
 
 TEST_F(OkButtonTest, PropertiesAndTheNineBytesOfItsData) {
